When a ledger totals test fails, its output often says too little to find the cause. A raw SQL statement that the test helpers run fails without showing the driver's text. A failed read of the kept rows passes for an empty table. A missing totals row is reported as a pair of unrelated rows, and the reader comparison stops at its first differing figure. Failures should show the statement and the driver's error, which rows each side lacks, how many figures differ with a few examples, and any read error a ledger statement carries. What passes today must still pass.

The helpers in this test compare the kept running totals with a fresh build, and the readers' figures taken from the totals with those taken from the rows. The comparisons are sound, but what they print on a failure is thin. Most of the work of diagnosing such a failure is finding out which statement, row or figure was involved, and the helpers already hold that information when they fail.

The first gap is in the SQL helpers. run returns false both when prepare fails and when exec fails, and the QSqlQuery that holds the error is destroyed on return. A caller that wraps it in QVERIFY therefore sees its own expression and the word FALSE, but not whether SQLite met a lock, a constraint or a misspelt column. withoutTotals and dropLedgerTotals check query.exec directly with QVERIFY and lose lastError in the same way.

keptRows is worse, because it ignores the result of exec altogether. If the SELECT fails, the while loop reads nothing and the function returns an empty list. verifyKeptEqualsFresh obtains both of its lists through keptRows, so two failed reads give two empty lists, which compare equal. That is a check passing for the wrong reason, so a printed warning alone is not enough here: the failed read has to fail the test.

I want one place that prints a failed statement. A small function takes the query and the SQL, writes the driver's text and the statement with qWarning, and always returns false. run can return its result in both failure branches, and a thin wrapper around exec serves the helpers that bind no values. The alternative is QVERIFY2 with lastError at every call, but that repeats the same expression many times and still leaves run silent, since run returns a bool and cannot use the macro itself.

keptRows returns a list, so QVERIFY cannot stand directly in its body: the macro returns without a value. Changing the signature to an out-parameter would disturb its callers for little gain. I put the check in a lambda that is called at once. A failed check leaves only the lambda, but Qt has already recorded the failure, so the test is failed even if both lists then come back empty. The rows that are returned after a successful read are the same as before.

The second gap is the mismatch message in verifyKeptEqualsFresh. It walks both lists by position and prints the rows at the first index where they differ. Suppose kept holds rows A and C, while fresh holds A, B and C. The loop stops at index 1 and the message pairs kept [C] with fresh [B]. That reads as if one row had changed into another, when in fact C is correct and B is missing from the kept totals.

Comparing by content describes this properly. For each side I collect the rows that the other side lacks. For the same example, the message says that nothing is only in kept, and that one row, B, is only in fresh. A row whose debit is wrong appears once on each side, with its old and new values, which is equally easy to read. The search uses contains and is quadratic, but it runs only after the lists have been found unequal, so a passing run pays nothing for it. The condition that decides failure stays kept != fresh.

verifyReadersAgree has a similar limit. It calls QCOMPARE on each line, and QCOMPARE returns at the first mismatch. One wrong total can shift a live balance, an outlook and several statement openings at once, and the number of figures affected is a strong hint about where the fault is. If three figures out of a run differ, today only the first is reported; afterwards the message gives the count 3 and all three pairs, each with its value from the totals and its value from the rows. The size comparison stays in front of the loop, so indexing both lists remains safe.

A broad fault could make hundreds of rows or figures differ, and printing them all would bury the useful part. I cap the listing at five entries and always give the full count before them. The same formatter serves the kept rows, the fresh rows and the reader figures, so the three listings look alike. Two differing rows are printed in full, while twelve print the number 12 and the first five.

The third gap is in the statement figure of readersFigures. LedgerStatementData::Statement has a readError, which holds the driver's text when a read failed, and such a statement holds no rows. The figure prints the openings, the row count and the closing, but not that text. A failed read on one side therefore looks like an empty ledger. Adding the error at the end of the figure explains it, and for a statement that was read whole the brackets are simply empty.

That last addition also makes the comparison slightly stricter, since two statements with equal numbers but different errors now differ. I consider that right, because a statement with an error is not a valid reading. It does not catch the case where both sides fail with the same text, and I do not present it as doing so. Healthy reads have an empty error on both sides, so they compare as they do now.

No new test case is needed, because the existing cases go through these helpers and should keep passing with the messages unused. What needs checking by hand is the failing path: misspelling a column in a statement given to run should print the SQL and the driver's text, and breaking the SELECT in keptRows should fail the test even though the two empty lists compare equal. I also adjust the comments that promise only the first differing row or figure, since they would no longer be true.

@@ -54,6 +54,31 @@
 // The asset balance type text, as used for heads and outlooks below.
 const QString kAsset = QStringLiteral("Asset/Receivable (+)");
 
+// Prints a statement that failed with the driver's text. Always false, for the caller to return.
+bool reportFailedStatement(const QSqlQuery &query, const QString &sql)
+{
+    qWarning("statement failed: %s\n  %s", qPrintable(query.lastError().text()), qPrintable(sql));
+    return false;
+}
+
+// Runs sql without bound values, reporting a failure.
+bool execReported(QSqlQuery &query, const QString &sql)
+{
+    return query.exec(sql) || reportFailedStatement(query, sql);
+}
+
+// How many differences a failure lists; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+// The count of the differences, then the first few, one to a line.
+QString differencesText(const QStringList &differences)
+{
+    QString text = QString::number(differences.size());
+    for (const QString &difference : differences.mid(0, kShownDifferences))
+        text += QStringLiteral("\n  ") + difference;
+    return text;
+}
+
 // The rows of the running totals that hold anything, in key order.
 QList<QStringList> keptRows(const QSqlDatabase &db)
 {
@@ -62,10 +87,13 @@
     // Only rows holding something are read, so zeroed rows left by deletes compare equal to a
     // fresh build that never made them. typeof(period) catches a period stored with another type
     // but the same text. Key order makes the lists comparable row by row.
-    query.exec(QStringLiteral("SELECT source, span, kind, ledger, typeof(period), period, debit, "
-                              "credit, inexact, entries FROM ledger_running_totals "
-                              "WHERE debit <> 0 OR credit <> 0 OR inexact <> 0 OR entries <> 0 "
-                              "ORDER BY source, span, kind, ledger, period"));
+    const QString sql = QStringLiteral("SELECT source, span, kind, ledger, typeof(period), period, debit, "
+                                       "credit, inexact, entries FROM ledger_running_totals "
+                                       "WHERE debit <> 0 OR credit <> 0 OR inexact <> 0 OR entries <> 0 "
+                                       "ORDER BY source, span, kind, ledger, period");
+    // Two failed reads would compare equal as empty lists, so a failed read fails the test. The
+    // check returns only from the lambda.
+    [&] { QVERIFY(execReported(query, sql)); }();
     while (query.next()) {
         QStringList row;
         for (int column = 0; column < 10; ++column)
@@ -82,14 +110,14 @@
     // If no transaction is open, SAVEPOINT starts one. Rolling back to it restores the dropped
     // trigger and undoes anything work wrote.
     QSqlQuery query(db);
-    QVERIFY(query.exec(QStringLiteral("SAVEPOINT rows_only")));
+    QVERIFY(execReported(query, QStringLiteral("SAVEPOINT rows_only")));
     // With this trigger gone the totals are not live. freshRows and verifyReadersAgree rely on
     // this to make ensure rebuild from the rows and the readers read from the rows.
-    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER ledger_totals_fees_after_delete")));
+    QVERIFY(execReported(query, QStringLiteral("DROP TRIGGER ledger_totals_fees_after_delete")));
     work();
-    QVERIFY(query.exec(QStringLiteral("ROLLBACK TO rows_only")));
+    QVERIFY(execReported(query, QStringLiteral("ROLLBACK TO rows_only")));
     // RELEASE after the rollback ends the savepoint with nothing of work's left in the file.
-    QVERIFY(query.exec(QStringLiteral("RELEASE rows_only")));
+    QVERIFY(execReported(query, QStringLiteral("RELEASE rows_only")));
 }
 
 // The totals made afresh from the rows, as a first start makes them.
@@ -106,22 +134,30 @@
     return rows;
 }
 
+// The rows that `others` lacks, each with its columns joined. Rows are matched whole and not by
+// position, so one missing row does not make the rows after it look changed.
+QStringList rowsLackedBy(const QList<QStringList> &others, const QList<QStringList> &rows)
+{
+    QStringList lacking;
+    for (const QStringList &row : rows) {
+        if (!others.contains(row))
+            lacking << row.join(QLatin1Char('|'));
+    }
+    return lacking;
+}
+
 // Fails when the totals are not complete or differ from a fresh build. On a mismatch it names the
-// write and the first differing row.
+// write and the first few rows that only one side has.
 void verifyKeptEqualsFresh(const QSqlDatabase &db, const QString &after)
 {
     QVERIFY2(DashboardTotals::isComplete(db), qPrintable(after));
     const QList<QStringList> kept = keptRows(db);
     const QList<QStringList> fresh = freshRows(db);
     if (kept != fresh) {
-        int first = 0;
-        // Index of the first unequal row. When one list is a prefix of the other it is the shorter
-        // one's size, and value() then gives an empty row, joined as nothing.
-        while (first < kept.size() && first < fresh.size() && kept.at(first) == fresh.at(first))
-            ++first;
-        QFAIL(qPrintable(QStringLiteral("after %1: kept %2 rows, fresh %3; first difference: kept [%4], fresh [%5]")
+        QFAIL(qPrintable(QStringLiteral("after %1: kept %2 rows, fresh %3\nonly kept: %4\nonly fresh: %5")
                              .arg(after).arg(kept.size()).arg(fresh.size())
-                             .arg(kept.value(first).join(QLatin1Char('|')), fresh.value(first).join(QLatin1Char('|')))));
+                             .arg(differencesText(rowsLackedBy(fresh, kept)),
+                                  differencesText(rowsLackedBy(kept, fresh)))));
     }
 }
 
@@ -179,15 +215,15 @@
 using Write = std::function<void(const QSqlDatabase &)>;
 
 // Prepares sql, binds the values in order and runs it. False on a failure to prepare or execute,
-// for QVERIFY to catch.
+// for QVERIFY to catch, with the statement and the driver's text printed.
 bool run(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        return false;
+        return reportFailedStatement(query, sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec();
+    return query.exec() || reportFailedStatement(query, sql);
 }
 
 // A named write applied to a connection. The name labels the data row and the failure message.
@@ -387,13 +423,15 @@
             // first day of 2016.
             for (const QDate &from : {day.addDays(-1), day.addMonths(-1), day.addYears(-10), QDate(2016, 1, 1)}) {
                 const LedgerStatementData::Statement statement = LedgerStatementData::build(db, ledger, from, day);
-                figures << QStringLiteral("%1 %2 statement from %3: opening %4 (%5 + %6), %7 rows, closing %8")
+                figures << QStringLiteral("%1 %2 statement from %3: opening %4 (%5 + %6), %7 rows, closing %8, "
+                                          "read error [%9]")
                                .arg(on, ledger, toStoredDate(from))
                                .arg(statement.opening.balancePaise())
                                .arg(statement.opening.vouchers.paise())
                                .arg(statement.opening.fees.paise())
                                .arg(statement.rows.size())
-                               .arg(statement.closingPaise);
+                               .arg(statement.closingPaise)
+                               .arg(statement.readError);
             }
         }
         // Asks whether 50000 can be paid from cash on the day.
@@ -427,15 +465,22 @@
 }
 
 // Runs the readers with the totals live, then again with them dropped so the readers go to the
-// rows. Line by line comparison names the first figure that differs.
+// rows. Line by line comparison counts the figures that differ and names the first few.
 void verifyReadersAgree(const QSqlDatabase &db, const QList<QDate> &days)
 {
     const QStringList fromTotals = readersFigures(db, days);
     QStringList fromRows;
     withoutTotals(db, [&] { fromRows = readersFigures(db, days); });
     QCOMPARE(fromTotals.size(), fromRows.size());
-    for (int line = 0; line < fromTotals.size(); ++line)
-        QCOMPARE(fromTotals.at(line), fromRows.at(line));
+    QStringList differing;
+    for (int line = 0; line < fromTotals.size(); ++line) {
+        if (fromTotals.at(line) != fromRows.at(line))
+            differing << QStringLiteral("totals [%1], rows [%2]").arg(fromTotals.at(line), fromRows.at(line));
+    }
+    if (!differing.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("of %1 figures, differing: %2")
+                             .arg(QString::number(fromTotals.size()), differencesText(differing))));
+    }
 }
 
 // The file as an earlier version left it: no running totals of the ledgers.
@@ -447,9 +492,9 @@
     // exact phrasing.
     const Schema::RunningFigures part = LedgerTotals::part();
     for (const QString &statement : part.triggers)
-        QVERIFY(query.exec(QStringLiteral("DROP TRIGGER %1").arg(statement.section(QLatin1Char(' '), 2, 2))));
+        QVERIFY(execReported(query, QStringLiteral("DROP TRIGGER %1").arg(statement.section(QLatin1Char(' '), 2, 2))));
     for (const QString &statement : part.tables)
-        QVERIFY(query.exec(QStringLiteral("DROP TABLE %1").arg(statement.section(QLatin1Char(' '), 5, 5))));
+        QVERIFY(execReported(query, QStringLiteral("DROP TABLE %1").arg(statement.section(QLatin1Char(' '), 5, 5))));
 }
 
 } // namespace
